The test planes have spare bytes after each row, but the tests never look at them, so a plane operation that writes a few samples past the end of a row still passes. In planes made from a picture those bytes are also 0, the same as the outside value in the map comparison, so a stray read can pass as well. The plane tests should fail, with the position, when resampling, the mosaic or the 4:2:0 fill writes just past a row or just below the last one. Resampling should also be checked this way at short row widths.

OwnedPlane gives its buffer a stride of w + 9, so nine bytes follow the samples of each row. That catches code which confuses width with stride, because its rows would drift. It does not catch code which uses the stride correctly but runs a few samples too far, since those writes land in the spare bytes and are not examined by the checks that follow the operations.

The cause is in the constructor. It fills the whole buffer with one value, spare bytes included, so they carry no mark that would tell an untouched byte from an overwritten one. The buffer also ends exactly at stride times h, so a write below the last row falls outside the vector. That is undefined behaviour, which may crash, corrupt another allocation or pass unnoticed.

There is a second weakness on the reading side. The constructor that takes an Image delegates with the default fill of 0, so the spare bytes of a source plane are 0. The map comparison calls resample_plane with an outside value of 0. A resampler that read one sample past the right edge, where it should use the outside value, would get 0 either way, and the comparison could not tell the difference.

I want the fixture itself to carry the guard. kMargin names the nine bytes and now also counts whole rows below the plane, and kMarginByte, 0xA5 or 165, is what the margin holds. The constructor creates the buffer full of that byte and then writes the fill value over the samples alone. Planes built from a picture get the same margin through the delegation, so the call sites that construct planes stay as they are.

A small 6 by 4 plane filled with 50 shows the effect. Today its stride is 15 and its buffer is 60 bytes, all 50. A stray 70 at column 6 of row 2 goes to index 36, a spare byte that the checks ignore. A stray 70 at column 0 of row 4 goes to index 60, one past the end of the vector. With the margin the buffer has 15 times 13, or 195, bytes, both positions lie inside it, and both start out as 165.

The check is a function beside first_difference with the same convention: an empty string means that all is well, and otherwise the text gives the position and the value found. For the stray write in row 4 it returns "0,4: 70 in the margin". In rows that hold samples it starts at the plane's width, and below them it starts at column 0, so it covers the whole margin and skips the samples, which an operation is free to change.

I considered allocating each plane at its exact size and leaving overruns to a memory checker. That would depend on how the tests are built, and it would miss a write past the end of any row but the last, because such a write stays inside the same allocation. I also considered putting the check in the destructor of OwnedPlane, but a failure there would appear far from the operation that caused it. An explicit expectation right after the call is clearer and can name the channel.

The guard has limits that I accept. A stray write that happens to store 165 is missed, and the blue channel of the gradient can take that value, but an overrun of several samples from a gradient is unlikely to consist of that value alone. An overrun of more than nine columns reaches the samples of the next row, where the existing comparisons have a chance to see it. Rows above the plane are not guarded, because the view starts at the first byte of the buffer and moving that start would affect the places that pass bytes.data() directly.

The resampling comparison, the half-pixel test, the mosaic test and the 4:2:0 fill test each get the new expectation after their operation. In the fill test, one check of the three planes at the end covers both the conversion and the fill, as both write to gy, gb and gr. The chroma planes matter most there, because a part clipped against the luma size but not against the chroma size would write past the shorter chroma rows.

Overruns tend to depend on the row width, since a loop that handles several samples at once ends differently at 8, 9 or 15 samples. The inner loops of the resampler are left to the compiler to vectorise, so I add a test that draws planes of every width from 1 to 40, 12 rows high, through a whole shift, a fractional shift, a zoom and a quarter turn. It expects only an intact margin, because sample values are the business of the comparison with the BGRA resampler.

These expectations follow from what the operations promise. resample_plane replaces the samples of its clip, the plane version of pixellate changes only its part, and the 4:2:0 functions fill planes of stated sizes. None of them claims the bytes between rows, so I expect the new checks to hold for the program as it stands. A failure would mean a real overrun, or a source read that ought to have used the outside value.

A guard that never fires looks the same as one that works, so the fixture gets a test of its own. It pins down that a fresh plane reports no stray write, that changing the last sample at (5, 3) reports none either, and that a write at (0, 4) is reported with its value. A later write of 71 at (6, 2) must then be the one reported, because the walk goes from top to bottom. The constructor now needs std::fill_n, so I include algorithm, and I include string for the returned text.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/affine_resample.h"
@@ -22,14 +24,23 @@
 
 using testing::gradient_frame;
 
-// One channel of a picture in a plane whose stride is wider than its rows.
+// The margin of a plane: this many bytes after the samples of each row, and this many whole rows
+// below the last one. It holds a byte that no test uses as a plane's fill.
+constexpr std::int32_t kMargin = 9;
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// One channel of a picture in a plane with a margin, so its stride is wider than its rows.
 struct OwnedPlane {
   // The stride is declared before the bytes because members are initialised in this order and the
   // buffer's size is computed from it.
   std::int32_t width, height, stride;
   std::vector<std::uint8_t> bytes;
   OwnedPlane(std::int32_t w, std::int32_t h, std::uint8_t fill = 0)
-      : width(w), height(h), stride(w + 9), bytes(std::size_t(stride) * std::size_t(h), fill) {}
+      : width(w), height(h), stride(w + kMargin),
+        bytes(std::size_t(stride) * std::size_t(h + kMargin), kMarginByte) {
+    // Only the samples take the fill; the margin keeps its own byte.
+    for (std::int32_t y = 0; y < h; ++y) std::fill_n(&at(0, y), w, fill);
+  }
   // The channel is a byte offset within a pixel: 0 blue, 1 green, 2 red.
   OwnedPlane(const Image& img, int channel) : OwnedPlane(img.width(), img.height()) {
     for (std::int32_t y = 0; y < height; ++y)
@@ -52,6 +63,31 @@
                std::to_string(want);
     }
   return "";
+}
+
+// The first byte of the plane's margin that no longer holds kMarginByte.
+std::string first_stray_write(OwnedPlane& plane) {
+  // Beside the samples the margin starts at the plane's width, below them at column 0. An empty
+  // result means that the margin is untouched.
+  for (std::int32_t y = 0; y < plane.height + kMargin; ++y)
+    for (std::int32_t x = y < plane.height ? plane.width : 0; x < plane.stride; ++x)
+      if (plane.at(x, y) != kMarginByte)
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(plane.at(x, y)) + " in the margin";
+  return "";
+}
+
+TEST(OwnedPlaneMargin, AWriteOutsideTheSamplesIsReportedWithItsPosition) {
+  OwnedPlane plane(6, 4, 50);
+  EXPECT_EQ(first_stray_write(plane), "");
+  // The last sample is still the plane's own.
+  plane.at(5, 3) = 70;
+  EXPECT_EQ(first_stray_write(plane), "");
+  // The row below the last one.
+  plane.at(0, 4) = 70;
+  EXPECT_EQ(first_stray_write(plane), "0,4: 70 in the margin");
+  // One column past the end of row 2, which the walk reaches before row 4.
+  plane.at(6, 2) = 71;
+  EXPECT_EQ(first_stray_write(plane), "6,2: 71 in the margin");
 }
 
 TEST(PlaneResample, EachMapDrawsThePlaneAsTheBgraResamplerDrawsTheChannel) {
@@ -88,6 +124,7 @@
         OwnedPlane got(90, 60, 9);
         // A transparent BGRA pixel is 0 in every channel.
         resample_plane(source.plane(), got.plane(), c.map, c.clip, 0, bands);
+        EXPECT_EQ(first_stray_write(got), "") << "channel " << channel;
         EXPECT_EQ(first_difference(got, want, channel), "") << "channel " << channel;
       }
     }
@@ -107,6 +144,23 @@
   // wholly beyond it and reads 16.
   EXPECT_EQ(got.at(4, 1), 108);
   EXPECT_EQ(got.at(6, 1), 16);
+  EXPECT_EQ(first_stray_write(got), "");
+}
+
+TEST(PlaneResample, RowsOfEachShortWidthEndAtThePlanesEdge) {
+  // A loop that draws several samples at once finishes a row differently at each width, so the
+  // widths run from a single sample to more than 32.
+  OwnedPlane source(gradient_frame(83, 57), 0);
+  for (std::int32_t width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    // A whole shift, a fractional shift, a zoom and a quarter turn.
+    for (const Affine& map : {Affine::translation(-7, 5), Affine::translation(-7.25, 3.5),
+                              Affine{1.37, 0, 0, 1.37, -12.3, -8.9}, Affine{0, 1, -1, 0, 70, 2}}) {
+      OwnedPlane got(width, 12);
+      resample_plane(source.plane(), got.plane(), map, got.plane().bounds(), 0);
+      EXPECT_EQ(first_stray_write(got), "");
+    }
+  }
 }
 
 TEST(PlanePixellate, CellsTakeTheChannelMeansOfTheBgraMosaic) {
@@ -126,6 +180,7 @@
       // The mosaic overwrites its input, so each channel starts from a newly drawn picture.
       OwnedPlane got(gradient_frame(83, 57), channel);
       pixellate(got.plane(), c.part, c.cell, c.origin);
+      EXPECT_EQ(first_stray_write(got), "") << "channel " << channel;
       EXPECT_EQ(first_difference(got, want, channel), "") << "channel " << channel;
     }
   }
@@ -164,6 +219,10 @@
     // the planes themselves.
     to_yuv420(picture, {gy.bytes.data(), gy.stride, gb.bytes.data(), gb.stride, gr.bytes.data(), gr.stride});
     fill_over(Yuv420Surface{gy.plane(), gb.plane(), gr.plane()}, c.part, c.color);
+    // The conversion and the fill both wrote to these planes, so one check covers the two.
+    EXPECT_EQ(first_stray_write(gy), "") << "luma";
+    EXPECT_EQ(first_stray_write(gb), "") << "cb";
+    EXPECT_EQ(first_stray_write(gr), "") << "cr";
     int worst = 0;
     for (std::int32_t y = 0; y < 30; ++y)
       for (std::int32_t x = 0; x < 40; ++x) worst = std::max(worst, std::abs(gy.at(x, y) - wy.at(x, y)));
